The size argument of the benchmark document generator lets through values it should refuse. A hexadecimal size such as 0x10, or a size with leading white space, is quietly accepted, and a positive size below one byte turns into a target of zero bytes. In these cases a document is written whose size nobody clearly asked for, and the benchmark then runs on it.

Such sizes should be refused with the existing "bad size" message. Ordinary decimal sizes should keep producing the same byte target. The usage text and the opening comment should say which sizes are valid.

The size goes through parseNumber, which hands the text to std::strtod and checks only that something was consumed and that nothing follows it. main then requires the value to be greater than 0 and at most 1e6, multiplies it by 1e6 and casts the product to std::uint64_t. Two things slip through. The first is that std::strtod has a wider grammar than this argument needs: it skips leading white space and reads hexadecimal floating-point text. The second is that the check for a positive size is made on megabytes, while the value handed on is a whole number of bytes, and the cast truncates.

Concrete inputs show both. For 0x10, std::strtod returns 16, the range check passes and targetBytes becomes 16000000. For 0.0000005, the value is greater than 0, so it also passes, but the product is about 0.5 and the cast makes targetBytes 0. That is the same value GenerationSettings has before anyone sets a size. The writer promises at least one scene entry, so the run probably succeeds with a minimal document, and nothing tells the user that the requested size was meaningless.

I want one function that turns the text into a byte count or refuses it, so that the lower limit is checked on the bytes. parseTargetBytes replaces parseNumber and takes over the range check and the conversion from main. It first refuses any text with a character outside digits, the point, e, E and the two signs, and then lets std::strtod judge the form as before. With it, 0x10 fails on the x, and 0.0000005 fails because about 0.5 is below 1. Both end in the "bad size" usage error and exit status 2, before writeSceneDocument is called.

The seed is read with std::from_chars, and using that for the size too is the obvious alternative, because it skips no white space and takes no 0x prefix. I decide against it for two reasons. It refuses a leading plus sign, which the size accepts today, and its floating-point overloads are still absent from some standard libraries that people build with. A character check in front of std::strtod closes the same gaps without either cost.

The boundaries need care. A size of 0.000001 is the smallest that should pass: the nearest double times 1e6 rounds to exactly 1, so it gives a target of 1 byte. At the top, 1000000 stays valid and anything larger is refused, as now. Zero and negative sizes fall under the one-byte check. The words inf and nan are refused today by the range check and will be refused by the character check instead. An overflowing size such as 1e999 comes back from std::strtod as infinity and fails the upper limit.

I keep the truncating cast and do not round. Rounding could move the target by a byte for some sizes, and the opening comment promises the same document for the same seed, so a changed target might change documents that people already compare against. A size of 250 gives 250000000 before and after, and 0.5 gives 500000. Someone who passes a size below one byte on purpose, to get the smallest document, will now have to pass 0.000001.

Because the message itself stays "bad size", the usage text has to explain the rule, so it gains a line with the accepted range, and the opening comment says the same. The new function names std::uint64_t, so I include cstdint directly. A test should pin that 0x10, a size with a leading blank and 0.0000005 exit with status 2 and leave no output file, that 0.000001 and 1e0 are accepted, and that 1000001 is still refused.

@@ -4,10 +4,14 @@
 // (FIFA2003, FIFA2004, FIFA2005, CL0405 or FIFA06), about the given size in
 // MB (10^6 bytes), the same document for the same seed. Prints one line
 // that says what it wrote.
+//
+// The size is a decimal number, such as 250, 0.5 or 1e3: at least one byte
+// (0.000001) and at most 1000000.
 
 #include "scene_document_generator.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,16 +25,30 @@
     std::fprintf(stderr,
                  "bench_generate_document: %s\n"
                  "usage: bench_generate_document <FIFA2003|FIFA2004|FIFA2005|CL0405|FIFA06> <size-in-MB> "
-                 "<output.xml> [seed]\n",
+                 "<output.xml> [seed]\n"
+                 "size-in-MB is a decimal number from 0.000001 (one byte) to 1000000\n",
                  message);
     return 2;
 }
 
-bool parseNumber(const char* text, double& value)
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kMaxMegabytes = 1e6;
+
+// Reads a size in MB as a whole number of bytes. False, with targetBytes
+// untouched, when the text is not a decimal number, or the size is under one
+// byte or over kMaxMegabytes.
+bool parseTargetBytes(const char* text, std::uint64_t& targetBytes)
 {
+    // strtod alone would also take leading white space and hexadecimal.
+    if (std::string_view(text).find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (megabytes > kMaxMegabytes) return false;
+    const double bytes = megabytes * kBytesPerMegabyte;
+    if (bytes < 1) return false;
+    targetBytes = static_cast<std::uint64_t>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -41,9 +59,7 @@
     GenerationSettings settings;
     settings.version = versionFromTypeText(argv[1]);
     if (settings.version == SceneVersion::None) return usage("unknown layout");
-    double megabytes = 0;
-    if (!parseNumber(argv[2], megabytes) || !(megabytes > 0) || megabytes > 1e6) return usage("bad size");
-    settings.targetBytes = static_cast<std::uint64_t>(megabytes * 1e6);
+    if (!parseTargetBytes(argv[2], settings.targetBytes)) return usage("bad size");
     if (argc == 5) {
         const std::string_view seed = argv[4];
         const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), settings.seed);
